Custom items are supposed to have unique, non-empty names, but only loading a list enforces this. Adding an item without a name, renaming one to an empty name, or replacing one with an item whose name is empty or belongs to another item all succeed today. The result is then silently dropped the next time the saved list is read. Such requests should leave the list as it is, without a change notification, and log a warning giving the reason. Loading should also warn about each entry it leaves out, and about flag text that is neither "on" nor "off".

The rule that an item has a name, and that no two items share one, is stated for the whole class but checked unevenly. setList tests both halves: it keeps an entry only if item.name is not empty and indexOf(item.name) is below zero. rename tests only that the new name is free. add looks for an item with the same name and otherwise appends whatever it receives. replace checks that the old name exists and then assigns item to that place without looking at item.name at all.

The harm appears later than the mistake. The code that keeps items in preferences stores toList() and reads it back through setList, and the recording information does the same by way of a JSON array. An item that add or replace accepted against the rule is therefore written out normally, and setList then skips it on the way back in. The user sees the item until the document is opened again, and then it is gone without a word.

Take a list holding Gain and Offset, and a call to replace with the name Offset and an item named Gain whose value is 5. Under the present lines the index of Offset is found, the assignment runs, and the list holds two items named Gain. After a save and a load only the first Gain survives, so both the original Offset and the value 5 are lost. Under the new lines the list stays Gain and Offset, changed() is not called, and a warning says that "Offset" is not replaced by "Gain" because another item has that name.

The empty name behaves in a similar way. rename from Gain to an empty string passes the present test as long as no item is nameless yet, so the item loses its name and is skipped at the next load. With the new lines Gain keeps its name and the warning gives the empty name as the reason. The same reason is given when add receives a nameless item. That message quotes the item's value, since there is no name to quote.

I want one place that decides whether a name is acceptable, so that the rule cannot drift apart between four methods again. A small file-local function can take the name and whether another item has it, and return the reason as text or null. It stays a free function because a new private member would need a declaration in the header, and nothing about this rule needs access to the class. The caller passes the taken flag because the meaning of "another item" differs between the methods.

That difference matters most in replace. The usual call edits an item's value or unit and keeps its name, so item.name is found at the very index being replaced, and this must go on working. The name counts as taken only if the index found for item.name differs from the index of the old name. add relies on this as well, because it hands an item with an existing name to replace under that same name.

Refusing is the right response, rather than inventing a free name or removing the other item. rename already does nothing when the new name is taken, and the header documents that, so replace follows an existing convention. These methods return void, and changing them to report a result would alter the header. A warning through qWarning is the way to explain a refusal that leaves the interface alone. It only needs the QDebug header from Qt, which the class is built on already.

Not every call without effect deserves a message. replace and rename on a name that is not in the list remain silent, since the header describes replace that way and a caller may reasonably try it. Renaming an item to its own name also changes nothing today, because the name counts as taken. I handle that case before asking for a reason, as otherwise the warning would claim that another item has the name. The comment there has to say so, because its present wording explains the case as a taken name.

setList keeps its result exactly: the same entries are kept, in the same order, the first of several duplicates wins, and changed() is called once at the end. What it gains is a warning for each entry left out, with its position counted from one, the length of the list, and the name. This is why the loop needs an index instead of a range. An entry that is not a map converts to an empty map, so it is reported as having an empty name.

fromMap has a quieter loss of the same kind. Only the exact text "on" is true, so a display flag stored as a JSON boolean true arrives as the text "true" and reads as off. I keep that reading, because accepting more spellings would change what existing data means. The new lines warn with the item's name, the key and the text found. A missing key gives empty text and remains silent, as does "off".

For callers, the visible difference is that add, replace and rename no longer accept names that break the rule, and then do not trigger the callback set by onChanged. Correct calls get what they get today. It still has to be checked whether some editing dialog adds a nameless item first and fills in the name afterwards, since that would now be refused.

Tests should pin down the refused calls by comparing toList() before and after and by counting callbacks: add with an empty name, replace with an empty name and with another item's name, and rename to an empty name. Beside these belongs a replace that keeps its own name, which must succeed with one callback. For setList, a list of Gain, a nameless entry and a second Gain should yield only the first Gain, with warnings for entries 2 and 3 of 3. Renaming Gain to Gain should produce neither a callback nor a warning.

@@ -2,9 +2,25 @@
  * Keeps a list of user-made items whose names are unique and turns it into variant maps and back,
  * with the flags as "on" or "off" strings. Every method that alters the list ends in changed(),
  * which calls the callback set by onChanged, if there is one. A method that finds nothing to
- * change does not call it.
+ * change does not call it. A name that is empty, or that another item has, is refused: the list
+ * stays as it is, and a warning says why. When a whole list is set, only the entries with such
+ * names are left out.
  */
 #include "viewer/recordings/CustomItems.h"
+
+#include <QDebug>
+
+namespace {
+
+// Says why an item cannot have the name; null if it can.
+const char* objection(const QString& name, bool takenByAnother) {
+    if (name.isEmpty()) {
+        return "the name is empty";
+    }
+    return takenByAnother ? "another item has that name" : nullptr;
+}
+
+} // namespace
 
 bool CustomItem::operator==(const CustomItem& other) const {
     return name == other.name && value == other.value && unit == other.unit && display == other.display &&
@@ -21,9 +37,16 @@
 }
 
 CustomItem CustomItem::fromMap(const QVariantMap& map) {
-    // Only the exact text "on" reads as true; a missing key or any other text gives false.
+    // Only the exact text "on" reads as true; a missing key or any other text gives false, with a
+    // warning if the text is neither empty nor "off".
     const auto isOn = [&map](const char* key) {
-        return map.value(QLatin1String(key)).toString() == QLatin1String("on");
+        const QString text = map.value(QLatin1String(key)).toString();
+        const bool on = text == QLatin1String("on");
+        if (!on && !text.isEmpty() && text != QLatin1String("off")) {
+            qWarning() << "Custom item" << map.value(QStringLiteral("name")).toString() << "has" << key
+                       << "set to" << text << "instead of on or off, which counts as off";
+        }
+        return on;
     };
     return {map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("value")).toString(),
             map.value(QStringLiteral("unit")).toString(), isOn("display"), isOn("usefilename")};
@@ -47,13 +70,16 @@
 
 void CustomItems::setList(const QVariantList& list) {
     m_items.clear();
-    for (const QVariant& entry : list) {
-        const CustomItem item = CustomItem::fromMap(entry.toMap());
-        // An entry with an empty name, or with a name already taken, is skipped, so among
-        // duplicates the first in the list wins.
-        if (!item.name.isEmpty() && indexOf(item.name) < 0) {
-            m_items.append(item);
+    for (int i = 0; i < list.size(); ++i) {
+        const CustomItem item = CustomItem::fromMap(list.at(i).toMap());
+        // An entry with an empty name, or with a name already taken, is skipped with a warning, so
+        // among duplicates the first in the list wins.
+        if (const char* reason = objection(item.name, indexOf(item.name) >= 0)) {
+            qWarning() << "Custom items: entry" << i + 1 << "of" << list.size() << "with the name" << item.name
+                       << "is left out:" << reason;
+            continue;
         }
+        m_items.append(item);
     }
     changed();
 }
@@ -68,6 +94,8 @@
     // replace() tells of the change.
     if (indexOf(item.name) >= 0) {
         replace(item.name, item);
+    } else if (const char* reason = objection(item.name, false)) {
+        qWarning() << "Custom items: an item with the value" << item.value << "is not added:" << reason;
     } else {
         m_items.append(item);
         changed();
@@ -76,10 +104,17 @@
 
 void CustomItems::replace(const QString& name, const CustomItem& item) {
     const int index = indexOf(name);
-    if (index >= 0) {
-        m_items[index] = item;
-        changed();
+    if (index < 0) {
+        return;
     }
+    // The item may keep the name or bring a new one, but not the name of a different item.
+    const int holder = indexOf(item.name);
+    if (const char* reason = objection(item.name, holder >= 0 && holder != index)) {
+        qWarning() << "Custom items:" << name << "is not replaced by" << item.name << "because" << reason;
+        return;
+    }
+    m_items[index] = item;
+    changed();
 }
 
 void CustomItems::remove(const QString& name) {
@@ -92,11 +127,16 @@
 
 void CustomItems::rename(const QString& oldName, const QString& newName) {
     const int index = indexOf(oldName);
-    // Renaming an item to its own name counts as a taken name, so nothing happens.
-    if (index >= 0 && indexOf(newName) < 0) {
-        m_items[index].name = newName;
-        changed();
+    // Renaming an item to its own name is no mistake, so nothing happens and there is no warning.
+    if (index < 0 || newName == oldName) {
+        return;
     }
+    if (const char* reason = objection(newName, indexOf(newName) >= 0)) {
+        qWarning() << "Custom items:" << oldName << "is not renamed to" << newName << "because" << reason;
+        return;
+    }
+    m_items[index].name = newName;
+    changed();
 }
 
 int CustomItems::indexOf(const QString& name) const {
